The function that performs a run does too much inline. It refuses 3D polylines, stations the path, picks the status text for a path that failed, and fills the station loop's settings, all between the checks that decide whether the run goes on. The wrong-type status text is written out twice, and the zero-length text sits in a gap between two anonymous namespaces. Please restructure this so that those pieces can be read and changed separately, and each of the two texts is written once. Runs must behave exactly as today: same messages, status texts, order of calls and outcomes.

The trouble is in `Sweep`. Between making the run blocks and testing the path length, it holds two long `Skip` lambdas, two flags that the lambdas set, and a third `Skip` inside the branch for a path that was not prepared. Further down, another lambda fills `SweepOptions`. To see which conditions end a run, I have to read through all the code that works those conditions out.

There are two smaller symptoms of the same growth. The text "Wrong type of path selected, Press Execute to Continue" appears once in the 3D polyline refusal and again in the nested conditional for an unprepared path, so a change to one can easily miss the other. The zero-length text `kZeroLengthPath` stands outside the anonymous namespace, which is closed before it and opened again right after it. The other texts of this kind, `kEnvelopeOutOfMemory` and `kRunOutOfMemory`, already sit together near the start.

I want `Sweep` to state the decisions and named functions to do the work. `RefusePathType` answers whether a leg is a 3D polyline and tells the user. `PreparePath` stations the path and answers whether that worked. `ShowUnpreparedPath` picks the status text when it did not. `MakeSweepOptions` gives the loop its settings. `Sweep` then keeps the returns, so every end of the run is still found in that one function.

I considered letting each helper return a `RunOutcome` or an optional outcome, but that would spread the knowledge of how a run ends over several functions. A plain bool suits the two questions better, because both have a single consequence, `RunOutcome::Ended`. I also leave the switch over `CheckPathLength` where it is. The check itself is already a separate function, and the switch only turns its answer into an end of the run or lets the run go on.

The delicate part is what happens when a step throws. `Skip` rethrows `std::bad_alloc` and swallows everything else, so the value of a flag at the moment of the throw decides how the run continues. Each helper therefore has to declare its result outside the lambda, set it at the same moment as today, and return it after `Skip`. Returning the result from inside the lambda would not work, and wrapping a whole helper call in `Skip` would make it easy to lose a flag that had already been set.

For the type refusal, the present loop combines `flat && leg->EntityType() != cad::kEntity3dPolyline`, so it stops asking entities for their type after the first 3D polyline. `std::any_of` has the same short circuit and says directly what is being looked for; it needs the `<algorithm>` header. If `EntityType()` throws before a 3D polyline is found, the assignment to `refused` never happens, so nothing is refused, as now. If a 3D polyline is found and the status text or message box then throws, `refused` is already true and the run still ends.

Take a manoeuvre with two legs, the first a lightweight polyline and the second a 3D polyline. Today `flat` is true after the first leg and false after the second, `refused` becomes true, the status line changes from "Evaluating path" to the wrong-type text, the "Wrong type of element!" box is shown, and `Sweep` returns `RunOutcome::Ended`. With `RefusePathType`, `any_of` gives false for the first leg and true for the second. The same two status texts and the same box follow in the same order, and `Sweep` returns the same outcome.

Path preparation has one flag that must not be tidied any further. On the single-polyline branch, `prepared` is set from `!state.stations.empty()` before the stations are reversed and before `SingleLeg` is called. A failure in either of those calls thus leaves `prepared` true and the run continues. That may look generous, but it is today's behaviour and I keep it. I can replace the two repeated `if (prepared ...)` tests by one early return from the lambda, which changes neither the order of the calls nor the flag.

I pass the picked entity to `PreparePath` along with `legEntities`, rather than taking the front of the vector. The two are probably always the same object on a plain run, but passing the entity means that the helper does not depend on this. The manoeuvre branch goes on using the whole vector through `PrepareLegs`.

For a second example, take a lightweight polyline whose preparation leaves no stations and a `pathLength` of 0. Now `prepared` is false, `polyline` becomes true, and the nested conditional chooses `kZeroLengthPath`, so the status line reads "The path has length 0, the run did not start". `ShowUnpreparedPath` starts from "The path could not be read", sees a polyline, finds the length equal to 0 and chooses the same text. With a circle, or with an entity whose type call throws, `polyline` stays false and the wrong-type text wins in both forms, whatever the length is.

That final status call stays outside `Skip`, as it is today. If it throws, the exception leaves `Sweep` just as before. Wrapping it would be a change of behaviour that nobody asked for, however small it looks.

The loop settings need similar care. `PlotIntervalFor` takes its spacing argument by reference and may replace `params.PlotSpacing` with the gap actually used, while `SetLegPlotIntervals` also wants the spacing originally asked for. `MakeSweepOptions` therefore takes `params` by non-const reference and copies the wanted spacing first. If `PlotIntervalFor` throws, for instance because the path holds too many vehicle lengths, the earlier fields keep their values, `plotInterval` keeps its default, and the legs' spacing is not set. All of this follows from keeping the assignments in their present order on an object declared outside the lambda. In `Sweep` the result can then be const.

Nothing changes for callers. `ExecuteButton` is what the window, the command line and the benches use, and its signature, results and messages are not involved. The new functions and the moved constant have internal linkage. Since `kZeroLengthPath` joins the other texts, the two anonymous namespaces around it become one, and I put a short comment above `Sweep` to say that it is the place where the run's steps are ordered.

The existing run tests are the main safety net, and they should pass untouched. If I were to sharpen them, I would pin four things with a recording host: the exact status sequence and single message box for a 3D polyline as the second leg, the three status texts for an unprepared path, the absence of a refusal when the type call throws, and a run that still reaches the loop when the spacing calculation fails. Those are the places where a careless restructuring would show.

@@ -1,5 +1,6 @@
 #include "run/ExecuteSweep.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <optional>
@@ -37,6 +38,8 @@
 
 constexpr const char* kEnvelopeOutOfMemory = "Out of memory: the envelope was not drawn";
 constexpr const char* kRunOutOfMemory = "Out of memory: the run did not finish";
+constexpr const char* kZeroLengthPath = "The path has length 0, the run did not start";
+constexpr const char* kWrongPathType = "Wrong type of path selected, Press Execute to Continue";
 
 // The loop's drawing when the vehicle block could not be made: draws nothing.
 class NoDrawing : public SweepDrawing {
@@ -133,6 +136,62 @@
     ReportRunFailure(host, error.what());
   }
   return nullptr;
+}
+
+// Whether a leg is a 3D polyline, which no run can follow; the user is told so.
+// A leg whose type cannot be read is not refused here.
+bool RefusePathType(const std::vector<cad::CadEntity*>& legEntities, RunHost& host) {
+  bool refused = false;
+  Skip([&] {
+    host.SetStatusText(0, "Evaluating path");
+    refused = std::any_of(legEntities.begin(), legEntities.end(), [](const cad::CadEntity* leg) {
+      return leg->EntityType() == cad::kEntity3dPolyline;
+    });
+    if (!refused) return;
+    host.SetStatusText(0, kWrongPathType);
+    host.ShowMessage(MessageKind::Error, "Wrong type of element!",
+                     "You can not use 3DPolylines as path! Please use Polylines or LWpolylines");
+  });
+  return refused;
+}
+
+// Stations the path: the legs of a manoeuvre, or the one picked polyline. False
+// when it could not be stationed completely.
+bool PreparePath(const ExecuteParams& params, const RunInputs& inputs, cad::CadEntity& entity,
+                 const std::vector<cad::CadEntity*>& legEntities, RunContext& context) {
+  RunHost& host = context.host;
+  RunState& state = context.state;
+  bool prepared = false;
+  Skip([&] {
+    if (inputs.legs.size() > 1) {
+      prepared = PrepareLegs(inputs, legEntities, state, host);
+      return;
+    }
+    state.pathLength = 0;
+    Prepare_VehiclePath(entity, state.calculationStep, state.pathLength, state, host);
+    prepared = !state.stations.empty();
+    if (!prepared) return;
+    if (params.Reverse) ReversePathStations(state.stations);
+    SingleLeg(inputs, entity.Handle(), state);
+  });
+  return prepared;
+}
+
+// Says in the status line why a path was not prepared, as no message may have
+// been shown.
+void ShowUnpreparedPath(const cad::CadEntity& entity, const RunState& state, RunHost& host) {
+  bool polyline = false;
+  Skip([&] {
+    const int type = entity.EntityType();
+    polyline = type == cad::kEntityPolyline || type == cad::kEntityLightWeightPolyline;
+  });
+  const char* reason = "The path could not be read";
+  if (!polyline) {
+    reason = kWrongPathType;
+  } else if (state.pathLength == 0) {
+    reason = kZeroLengthPath;
+  }
+  host.SetStatusText(0, reason);
 }
 
 // Inserts a run block into model space and notes it; a failure is passed over.
@@ -192,12 +251,28 @@
   Skip([&] { host.SetProgressVisible(false); });
 }
 
-}  // namespace
-
-constexpr const char* kZeroLengthPath = "The path has length 0, the run did not start";
-
-namespace {
-
+// What the station loop runs with, and each leg's outline spacing. The wanted
+// spacing in params is replaced by the gap actually used. A failure leaves the
+// settings that come after it at their defaults.
+SweepOptions MakeSweepOptions(ExecuteParams& params, const RunInputs& inputs, RunState& state) {
+  SweepOptions options;
+  const double wantedSpacing = params.PlotSpacing;
+  Skip([&] {
+    options.vehicleType = params.VType;
+    options.speedMetresPerSecond = params.VehicleSpeed;
+    options.lockToLockSeconds = params.LockToLock;
+    options.speedUnitCode = inputs.speedUnit;
+    options.metresPerUnit = state.metresPerUnit;
+    options.calculationStep = state.calculationStep;
+    options.plotInterval =
+        PlotIntervalFor(state.pathLength, state.vehicleLength, params.PlotSpacing,
+                        params.PlotOnlyFirstandLast, state.calculationStep);
+    SetLegPlotIntervals(params, wantedSpacing, options.plotInterval, state);
+  });
+  return options;
+}
+
+// The run's steps in their order, and where the run ends early.
 RunOutcome Sweep(ExecuteParams& params, const RunInputs& given, RunContext& context,
                  RunResult& result) {
   // The pick may fill in the legs of a manoeuvre.
@@ -216,43 +291,10 @@
     result.blocks = names;
   });
 
-  bool refused = false;
-  Skip([&] {
-    host.SetStatusText(0, "Evaluating path");
-    bool flat = true;
-    for (cad::CadEntity* leg : legEntities) flat = flat && leg->EntityType() != cad::kEntity3dPolyline;
-    if (!flat) {
-      refused = true;
-      host.SetStatusText(0, "Wrong type of path selected, Press Execute to Continue");
-      host.ShowMessage(MessageKind::Error, "Wrong type of element!",
-                       "You can not use 3DPolylines as path! Please use Polylines or LWpolylines");
-    }
-  });
-  if (refused) return RunOutcome::Ended;
-
-  bool prepared = false;
-  Skip([&] {
-    if (inputs.legs.size() > 1) {
-      prepared = PrepareLegs(inputs, legEntities, state, host);
-      return;
-    }
-    state.pathLength = 0;
-    Prepare_VehiclePath(*entity, state.calculationStep, state.pathLength, state, host);
-    prepared = !state.stations.empty();
-    if (prepared && params.Reverse) ReversePathStations(state.stations);
-    if (prepared) SingleLeg(inputs, entity->Handle(), state);
-  });
-  // A path that could not be stationed completely is never run; the status
-  // line says why, as no message may have been shown.
-  if (!prepared) {
-    bool polyline = false;
-    Skip([&] {
-      const int type = entity->EntityType();
-      polyline = type == cad::kEntityPolyline || type == cad::kEntityLightWeightPolyline;
-    });
-    host.SetStatusText(0, !polyline ? "Wrong type of path selected, Press Execute to Continue"
-                          : state.pathLength == 0 ? kZeroLengthPath
-                                                  : "The path could not be read");
+  if (RefusePathType(legEntities, host)) return RunOutcome::Ended;
+  // A path that could not be stationed completely is never run.
+  if (!PreparePath(params, inputs, *entity, legEntities, context)) {
+    ShowUnpreparedPath(*entity, state, host);
     return RunOutcome::Ended;
   }
 
@@ -279,19 +321,7 @@
     if (!caption.empty()) host.SetTotalLengthCaption(caption);
   });
 
-  SweepOptions options;
-  const double wantedSpacing = params.PlotSpacing;
-  Skip([&] {
-    options.vehicleType = params.VType;
-    options.speedMetresPerSecond = params.VehicleSpeed;
-    options.lockToLockSeconds = params.LockToLock;
-    options.speedUnitCode = inputs.speedUnit;
-    options.metresPerUnit = state.metresPerUnit;
-    options.calculationStep = state.calculationStep;
-    options.plotInterval = PlotIntervalFor(state.pathLength, state.vehicleLength, params.PlotSpacing,
-                                        params.PlotOnlyFirstandLast, state.calculationStep);
-    SetLegPlotIntervals(params, wantedSpacing, options.plotInterval, state);
-  });
+  const SweepOptions options = MakeSweepOptions(params, inputs, state);
 
   state.stopRequested = false;
   Skip([&] {
